Some terminals report a key by its character code plus a modifier, as in ESC[27;5;9~ for Ctrl-Tab or ESC[97;3u for Alt-A. The decoder takes these sequences whole but treats them as no key, so the keypress is lost. Please decode both forms into the DOS codes the programs already know: control codes for Ctrl with a letter, the Alt scan codes, Shift-Tab, Enter, Esc, Backspace and CP437 characters. Ctrl should win over Alt and Alt over Shift, as for cursor and function keys. Sequences ending in u whose first parameter is empty, 0 or 1 must keep their present result.

The loss comes from two checks in DecodeControlSequence. In the branch for a final tilde, anything with more than two parameters returns kNone. In the branch for a final letter, anything without exactly two parameters, or with a first parameter above 1, returns kNone as well. Both checks make sense for cursor and editing keys, whose forms are ESC[5;5~ and ESC[1;5D. They also reject the two forms that carry a character code, because one has three parameters and the other starts with the code itself.

Take ESC[27;5;9~, which is Ctrl-Tab. The parameters are 27, 5 and 9, so the size is 3, the check for more than two parameters applies, and the result is kNone. Take ESC[97;3u, which is Alt with the letter a. The final byte is a letter and there are two parameters, but the first is 97, so the letter branch also returns kNone. In both cases the user presses a key and the program receives nothing.

Adding entries to the built-in table is the obvious alternative, and I reject it. The table maps fixed bytes to one code, and here the character and the modifier vary independently. Even the letters alone would need an entry per letter, per modifier and per form. The comment above the table already says that keys with a modifier parameter are derived and not listed, so deriving these keys follows the same principle.

KeyWithModifier is not the right place either. It takes a DOS key code and, by its documented contract, leaves a key without a modified form as it is. The terminal policy code calls it with cursor codes. Teaching it that 97 with Ctrl means 1 would change a function other code relies on, and it would mix code points with key codes. A separate helper, CharacterKey, takes a code point and a modifier and keeps that distinction clear.

The helper follows the same precedence as the existing modifier rule. The parameter is 1 plus a bit set, with 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, and values outside 1 to 16 give kNone. Ctrl is looked at first, then Alt or Meta, and Shift counts when it is the only modifier. So ESC[97;6u, which is Ctrl-Shift-A, gives the control code 1, the same as ESC[97;5u.

Keys that have a code of their own come before the general character rules. Code points 8 and 0x7F both become kBackspace, 13 stays kEnter and 27 stays kEscape, whatever the modifier. Tab becomes kShiftTab for Shift alone and kTab otherwise. With the new code ESC[27;5;9~ therefore gives 9, and ESC[9;2u gives -15. Plain Tab for Ctrl-Tab is deliberate: the key codes have no separate one for it, and a key without a modified form stays as it is.

For ASCII characters, Ctrl with a letter or with one of the characters from '@' to '_' keeps the low five bits, which is how terminals form control bytes. The blank and '@' come out as 0, which is NUL and no key, in line with how the plain byte is treated. Alt with a letter goes through AltLetter, so ESC[97;3u gives -30. Shift raises a lowercase letter to uppercase, because a terminal may report either the unshifted or the shifted code point. Every other combination returns the character itself, so Alt with the digit 1 gives '1'.

Code points from 0x80 up need the CP437 mapping, and DecodeFront already states the rule for them: a code below 0x80 is dropped, because a glyph such as the smiley would otherwise act as a control key. I want that rule in one place, so it moves with its comment into a small helper, TypedCharacter, which both paths call. DecodeFront keeps its result, since the mapping and the comparison with 0x80 are unchanged. ESC[233u, the letter é, then gives 130, its CP437 code, and ESC[9786u, the smiley, still gives no key.

The final u needs some care, because the letter branch already accepts a first parameter of at most 1 and looks the letter up in the table. If I sent every u sequence to the new helper, ESC[1;5u would be read as code point 1 and could lose whatever the table gives it. The new branch therefore applies only when the first parameter is greater than 1. An empty parameter arrives as -1, so it also goes on to the existing lookup, as 0 and 1 do.

The u form may omit the modifier, so a single parameter is read with modifier 1, and ESC[27u is a plain Esc. More than two parameters with a final u remain no key. In the tilde form, three parameters are decoded only when the first one is 27; ESC[5;5;5~ is still dropped. The check on the parameter count is also what makes params[2] safe to read there. An empty modifier is -1 and falls outside the 1 to 16 range, so ESC[97;u gives nothing.

No public interface changes. Callers keep feeding bytes and taking keys, and the codes that appear are ones they can already receive today. Two comments need to follow the behaviour: the one above DecodeControlSequence says that the result is a listed key with a modifier or no key, which is no longer complete, and the one above the table should say where keys reported by code point are handled.

Tests should pin both forms with the same key, for example ESC[27;5;97~ and ESC[97;5u both giving 1, and ESC[27;3;97~ giving -30 like its u counterpart. They should cover Shift-Tab, Enter with a modifier, é, the smiley, and modifiers 0 and 17, which give nothing. A case for ESC[1;5u with its present result would guard the boundary of the new branch. One more case should send a typed letter straight after such a sequence and check that it still arrives as its own key.

@@ -25,7 +25,8 @@
 // Every terminal's form of every key, folded into the DOS code. Keys with a
 // modifier parameter (xterm's ESC[1;5D, ESC[5;5~, ESC O5P) and rxvt's ESC[n^,
 // ESC[n$, ESC[n@ are derived from the plain form listed here, so they are
-// only listed where a terminal sends a form of its own.
+// only listed where a terminal sends a form of its own. Keys reported by their
+// code point (ESC[97;5u, ESC[27;5;97~) are not listed either: see CharacterKey.
 constexpr BuiltInSequence kBuiltInSequences[] = {
     {"\x1b[A", kUp},          // xterm, VTE, tmux, screen, rxvt, Linux console: cursor mode
     {"\x1b[B", kDown},        // (same)
@@ -164,6 +165,48 @@
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The key of a typed character from U+0080 up: its CP437 code. A character
+// whose code is a control code (a glyph like ☺ for 0x01) would act as that
+// control key; it is dropped like any other that is no typed character.
+int TypedCharacter(char32_t code_point) {
+  const int code = UnicodeToCp437(code_point);
+  return code >= 0x80 ? code : kNone;
+}
+
+// The key of a character that the terminal reports by its code point with a
+// modifier parameter (1 + 1 Shift, 2 Alt, 4 Ctrl, 8 Meta). As with the other
+// keys, Ctrl wins over Alt and Alt over Shift, and a key without a modified
+// form stays as it is.
+int CharacterKey(int code_point, int modifier) {
+  if (modifier < 1 || modifier > 16) return kNone;
+  const int bits = modifier - 1;
+  const bool ctrl = (bits & 4) != 0;
+  const bool alt = !ctrl && (bits & (2 | 8)) != 0;
+  const bool shift = bits == 1;
+  switch (code_point) {
+    case kBackspace:
+    case 0x7F:
+      return kBackspace;
+    case kTab:
+      return shift ? kShiftTab : kTab;
+    case kEnter:
+    case kEscape:
+      return code_point;
+    default:
+      break;
+  }
+  if (code_point < 0x20) return kNone;
+  if (code_point >= 0x80) return TypedCharacter(static_cast<char32_t>(code_point));
+  const auto c = static_cast<unsigned char>(code_point);
+  // Ctrl keeps the low five bits, as in the control bytes a terminal sends;
+  // the blank and '@' give NUL, which is no key.
+  if (ctrl && (c == ' ' || (c >= '@' && c <= '_') || IsLetter(c))) return c & 0x1F;
+  if (alt && IsLetter(c)) return AltLetter(c);
+  // Some terminals report the unshifted letter, some the shifted one.
+  if (shift && c >= 'a' && c <= 'z') return c - ('a' - 'A');
+  return c;
+}
+
 // The shape of an escape sequence by the ECMA-48 grammar, so that one this
 // table does not know is still taken whole.
 struct Shape {
@@ -546,11 +589,7 @@
     const auto low = static_cast<unsigned char>(utf8.code_point & 0x7F);
     if (IsLetter(low)) return {true, utf8.length, AltLetter(low)};
   }
-  // A character whose code is a control code (a glyph like ☺ for 0x01)
-  // would act as that control key; it is dropped like any other that is no
-  // typed character.
-  const int code = UnicodeToCp437(utf8.code_point);
-  return {true, utf8.length, code >= 0x80 ? code : kNone};
+  return {true, utf8.length, TypedCharacter(utf8.code_point)};
 }
 
 KeyDecoder::Step KeyDecoder::DecodeEscape(std::string_view bytes, bool delay_over,
@@ -602,7 +641,7 @@
 }
 
 // A whole CSI or SS3 sequence that is not in the table: a listed key with a
-// modifier, or no key at all (0).
+// modifier, a character reported by its code point, or no key at all (0).
 int KeyDecoder::DecodeControlSequence(std::string_view sequence) const {
   const char final_byte = sequence.back();
   const std::string_view body = sequence.substr(2, sequence.size() - 3);
@@ -622,13 +661,22 @@
     base = Lookup("\x1b[" + std::to_string(params[0]) + "~");
     if (final_byte == '~') {
       // ESC[5;5~: xterm's Ctrl-PgUp.
-      if (params.size() > 2) return kNone;
+      if (params.size() > 2) {
+        // ESC[27;5;9~: xterm's Ctrl-Tab, the code point after the modifier.
+        return params[0] == 27 ? CharacterKey(params[2], params[1]) : kNone;
+      }
       if (params.size() == 2) modifier = params[1];
     } else {
       // ESC[5^, ESC[5$, ESC[5@: rxvt's Ctrl, Shift and Ctrl-Shift.
       if (params.size() != 1) return kNone;
       modifier = final_byte == '^' ? 5 : final_byte == '$' ? 2 : 6;
     }
+  } else if (final_byte == 'u' && params[0] > 1) {
+    // ESC[97;5u: Ctrl-A, the code point before the modifier; ESC[27u: Esc
+    // without one. No key has a code point of 1 or less: those are left to
+    // the lookup by letter below.
+    if (params.size() > 2) return kNone;
+    return CharacterKey(params[0], params.size() == 2 ? params[1] : 1);
   } else if (is_letter) {
     // ESC[1;5D: xterm's Ctrl-Left; ESC[1;2P: its Shift-F1.
     if (params.size() != 2 || params[0] > 1) return kNone;
